Several checks in the animation unit tests cannot fail for the reason they exist. The one-shot test says the finishing frame does not step the bones, and the skip test says the matrices stay, but the poses they compare would be equal either way. The composed-matrix test takes its expected value from the bone's own local transform. Changing scale keys and channels with more than two keys are not sampled at all. Please make these tests compare against independently known poses at moments where wrong behaviour would show, and cover those keys, without weakening existing checks.

I start from the question each check should answer: which mistake in the animation code would make it fail? For several checks here the answer is "not the one the comment names". The tests look thorough because they compare whole matrices, but a comparison only means something if the correct and the incorrect behaviour give different matrices at the tick being checked.

The clearest case is the one-shot test. It updates to tick 45, saves finalBoneMatrices[0] in before, sets currentTime back to 40 and runs the finishing frame, which leaves the clock at 49. It then expects the matrix to equal before, with the comment that there is no bone step in the finishing frame. Bone 0's last keys are at tick 10, so it has the same pose at tick 45 as at tick 49. If the finishing frame did recompute the bones, the translation along X would be 10 before and 10 after, and the check would still pass.

To make that check useful, the last computed pose before the finishing frame has to come from a tick where bone 0 is still moving. I keep the tick 45 update with its finished check, then set the clock to 0 and update by 0.2 s, which at 25 ticks per second gives tick 5. There bone 0 is at X = 5 and turned 45 degrees. After the finishing frame I expect that same pose. A stray bone step would move X to 10 and the turn to 90 degrees, far outside the 1e-4 tolerance of ExpectMatNear.

The skip test has the same flaw for another reason. It saves bone 1's matrix while bone 0 has an override, runs a skipped update, and compares. The tip has one key per channel and its parent is pinned by the override, so recomputing would give the same matrix again. An Update that ignored skipBones completely would pass.

Clearing the override provides the missing contrast. Once it is gone, any recomputation has to take bone 0 from its keys, so a second skipped update, to tick 12, must still show the overridden pose. A normal update to tick 15 must then show the pose at the last key. That one sequence pins three things: skipping leaves the matrices alone even when the bone's source has changed, the clock still runs, and a cleared override hands the bone back to its keys.

The third weakness is in the composition test, which builds its expected g0 from b0.localTransform. That value is written by the code under test. If Bone::Update sampled the wrong moment, both sides of the comparison would be wrong together and the test would pass. The file's introduction promises matrices worked out by hand, and for the moving bone at tick 5 they are easy to state: translation (5, 0, 0) times a 45 degree turn about Y, under a root raised by 5.

So I want a small helper that builds the moving bone's pose from an X value and an angle given by the test. I deliberately do not give it a tick and let it interpolate, because that would copy the sampling logic into the tests and could copy its mistakes too. Passing explicit numbers also keeps me to ticks where the rotation is certain. At the ends and halfway, spherical interpolation and normalised linear interpolation agree, whereas at a quarter of the way they differ slightly, and these tests have no reason to choose between them.

A second helper checks both bones of the clip for a given local transform of bone 0. The tip's local translation (0, 2, 0) followed by its offset (0, -1, 0) comes to (0, 1, 0), so at tick 5 bone 0's final translation is (5, 5, 0) and the tip's is (5, 6, 0). Under the 30 degree override about X, the tip's translation becomes about (0, 5.866, 0.5), which also shows that the child inherits the override from its parent. The helper takes a label for the failure trace, because one test now compares several frames and a bare column and row number would not say which frame broke.

The composition test keeps its link to localTransform by checking that matrix directly against the known pose, so the old guarantee is tightened rather than lost. I also add a second frame, to tick 15, where bone 0 holds its last key. A component that multiplied onto the previous frame's matrices instead of rebuilding them could look right on the first frame, but not on this one.

The loop test needs similar care. Its wrap from 120 to 20 lands on a tick where bone 0 already holds its last key, so the bones would look the same whether they were sampled at the wrapped or the unwrapped time. I keep that case and add one starting at 35. At speed 2 and 10 ticks per second, one second adds 20 ticks, so 55 wraps to 5. Sampled at 5, bone 0 is at X = 5; sampled at 55, it would be at X = 10.

For bone sampling itself, the hold checks look only at the X translation, so a rotation that kept turning past its last key would go unnoticed. I extend them to the whole pose at both ends and halfway. I also want one bone with three position keys and three scale keys at ticks 0, 4 and 8, since choosing the pair around the time only matters when there is more than one pair. At tick 2 it should be at (5, 0, 0) with scale (1, 2, 1), and at tick 6 at (10, 10, 0) with scale (1.5, 3, 1).

That bone also has a fixed quarter turn about Z. With unequal scales this makes the order of factors visible: the header defines the local transform as T x R x S, so the first column must be +Y times the X scale and the second must be -X times the Y scale. Scaling after turning would swap those two factors. I write the columns out directly instead of calling ModelMatrix, because Bone may well use that function itself, and a shared mistake in the order would then cancel out.

Some of this rests on code I should confirm when running the tests. Scale keys are probably blended linearly like positions, and all channels probably hold their ends in the same way. The finishing frame's lack of a bone step is stated by the existing comment, although the check beside it does not prove it. The skip behaviour is firmer, since the header of AnimationComponent says Update recomputes the matrices unless skipBones is set.

Nothing outside the tests has to change. The root translation is currently written out separately in the clip and in two tests, so I give it one definition that both the clip and the expected matrices use. That value is fixture input rather than something the program computes, so sharing it does not bring back the circularity I am removing. The introduction should also say where the expected poses come from, so that the next person adding a case does not read them back from the bones.

@@ -4,7 +4,9 @@
  * position keys and two rotation keys. TwoBoneClip nests bone 1 under bone 0 under a root node
  * raised by (0, 5, 0), so each expected matrix can be traced as root times local transforms times
  * offset. Update takes seconds, and the clip's ticks per second and the speed turn them into ticks
- * of currentTime, which the tests then check along with the resulting bone matrices.
+ * of currentTime, which the tests then check along with the resulting bone matrices. MovingPose and
+ * ExpectTwoBonePose spell out what these two fixtures give at ticks where the pose is known by
+ * hand, so those expected poses are not read back from the bones under test.
  */
 #include "math/MathUtils.h"
 #include "scene/components/AnimationComponent.h"
@@ -31,6 +33,37 @@
     return Bone("Bone" + std::to_string(id), id, offset, {{{0, 0, 0}, 0.0f}, {{10, 0, 0}, 10.0f}},
                 {{glm::quat(1, 0, 0, 0), 0.0f}, {glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)), 10.0f}},
                 {{{1, 1, 1}, 0.0f}});
+}
+
+// MovingBone's local transform where its travel and turn are known by hand: (0, 0) up to tick 0,
+// (5, 45) at tick 5 and (10, 90) from tick 10 on. The caller states both numbers, so nothing here
+// repeats the interpolation under test.
+glm::mat4 MovingPose(float x, float degrees)
+{
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(x, 0, 0));
+    return glm::rotate(moved, glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
+// The transformation of TwoBoneClip's root node.
+glm::mat4 RootTransform()
+{
+    return glm::translate(glm::mat4(1.0f), glm::vec3(0, 5, 0));
+}
+
+// Checks both final matrices of TwoBoneClip, given the local transform bone 0 should have. `when`
+// names the frame in a failure.
+void ExpectTwoBonePose(const AnimationComponent& anim, const glm::mat4& local, const char* when)
+{
+    SCOPED_TRACE(when);
+    // Bone 0's offset is identity, so its final matrix is just root times local.
+    const glm::mat4 g0 = RootTransform() * local;
+    {
+        SCOPED_TRACE("bone 0");
+        ExpectMatNear(anim.finalBoneMatrices[0], g0);
+    }
+    // The tip's constant local T(0,2,0) times its offset T(0,-1,0) leaves T(0,1,0).
+    SCOPED_TRACE("bone 1");
+    ExpectMatNear(anim.finalBoneMatrices[1], g0 * glm::translate(glm::mat4(1.0f), glm::vec3(0, 1, 0)));
 }
 
 // Root node (not a bone) -> bone 0 -> bone 1.
@@ -45,7 +78,7 @@
     NodeData root;
     // The root carries no bone, but its translation is the leftmost factor of every expected bone
     // matrix below.
-    root.transformation = glm::translate(glm::mat4(1.0f), glm::vec3(0, 5, 0));
+    root.transformation = RootTransform();
     root.children.push_back(mid);
     root.childrenCount = 1;
     std::unordered_map<int, Bone> bones;
@@ -74,6 +107,39 @@
     }
 }
 
+TEST(Bone, BlendsTheKeyPairAroundTheTimeAndScalesBeforeTurning)
+{
+    // Three position and scale keys, so the pair to blend depends on the time. The constant quarter
+    // turn about Z takes +X to +Y and +Y to -X.
+    Bone bone("B", 0, glm::mat4(1.0f), {{{0, 0, 0}, 0.0f}, {{10, 0, 0}, 4.0f}, {{10, 20, 0}, 8.0f}},
+              {{glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)), 0.0f}},
+              {{{1, 1, 1}, 0.0f}, {{1, 3, 1}, 4.0f}, {{2, 3, 1}, 8.0f}});
+    struct Sample {
+        float time;
+        glm::vec3 position;
+        glm::vec3 scale;
+    };
+    const Sample samples[] = {
+        {0.0f, {0, 0, 0}, {1, 1, 1}},
+        {2.0f, {5, 0, 0}, {1, 2, 1}}, // halfway through the first pair
+        {4.0f, {10, 0, 0}, {1, 3, 1}},
+        {6.0f, {10, 10, 0}, {1.5f, 3.0f, 1.0f}}, // halfway through the second pair
+        {8.0f, {10, 20, 0}, {2, 3, 1}},
+        {12.0f, {10, 20, 0}, {2, 3, 1}}, // past the last key
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE("tick " + std::to_string(s.time));
+        bone.Update(s.time);
+        // The columns of T x R x S: each turned axis times the scale of the axis it came from.
+        glm::mat4 expected(1.0f);
+        expected[0] = glm::vec4(0.0f, s.scale.x, 0.0f, 0.0f);
+        expected[1] = glm::vec4(-s.scale.y, 0.0f, 0.0f, 0.0f);
+        expected[2] = glm::vec4(0.0f, 0.0f, s.scale.z, 0.0f);
+        expected[3] = glm::vec4(s.position, 1.0f);
+        ExpectMatNear(bone.localTransform, expected);
+    }
+}
+
 TEST(Bone, InterpolatesBetweenKeysAndHoldsTheEnds)
 {
     Bone bone = MovingBone(0);
@@ -84,10 +150,13 @@
     const glm::vec3 z = glm::vec3(bone.localTransform * glm::vec4(0, 0, 1, 0));
     // +Z turned 45 degrees about Y has x = sin 45°, about 0.7071.
     EXPECT_NEAR(z.x, std::sin(glm::radians(45.0f)), 1e-4f);
+    ExpectMatNear(bone.localTransform, MovingPose(5.0f, 45.0f));
     bone.Update(25.0f); // past the last key: hold it
     EXPECT_NEAR(bone.localTransform[3][0], 10.0f, 1e-5f);
+    ExpectMatNear(bone.localTransform, MovingPose(10.0f, 90.0f)); // the turn is held too
     bone.Update(-3.0f); // before the first key: hold it rather than extrapolate
     EXPECT_NEAR(bone.localTransform[3][0], 0.0f, 1e-5f);
+    ExpectMatNear(bone.localTransform, MovingPose(0.0f, 0.0f));
 }
 
 TEST(Bone, NegatedQuaternionTakesTheShortWayAndStaysPut)
@@ -110,15 +179,13 @@
     // 0.5 s × 10 ticks per second × speed 1 gives 5 ticks.
     anim.Update(false, 0.5f); // 5 ticks
     EXPECT_FLOAT_EQ(anim.currentTime, 5.0f);
-    Bone& b0 = *clip->FindBone(0);
-    const glm::mat4 root = glm::translate(glm::mat4(1.0f), glm::vec3(0, 5, 0));
-    // Bone 0's offset is identity, so its final matrix is just root times local.
-    const glm::mat4 g0 = root * b0.localTransform;
-    ExpectMatNear(anim.finalBoneMatrices[0], g0);
-    // Bone 1's global transform is g0 times its own local T(0,2,0); its final matrix also applies
-    // the offset T(0,-1,0).
-    const glm::mat4 g1 = g0 * glm::translate(glm::mat4(1.0f), glm::vec3(0, 2, 0));
-    ExpectMatNear(anim.finalBoneMatrices[1], g1 * glm::translate(glm::mat4(1.0f), glm::vec3(0, -1, 0)));
+    // Tick 5 is halfway through bone 0's keys: 5 along X and 45 degrees about Y.
+    ExpectMatNear(clip->FindBone(0)->localTransform, MovingPose(5.0f, 45.0f));
+    ExpectTwoBonePose(anim, MovingPose(5.0f, 45.0f), "tick 5");
+    // The next frame builds the matrices afresh instead of adding to the last ones.
+    anim.Update(false, 1.0f); // 15 ticks: bone 0 holds its last key
+    EXPECT_FLOAT_EQ(anim.currentTime, 15.0f);
+    ExpectTwoBonePose(anim, MovingPose(10.0f, 90.0f), "tick 15");
     // Bones the clip does not animate keep identity.
     ExpectMatNear(anim.finalBoneMatrices[2], glm::mat4(1.0f));
 }
@@ -132,14 +199,20 @@
     // 40 + 0.2 s × 25 ticks per second = 45, which is below the duration of 50.
     anim.Update(false, 0.2f); // 45 ticks: still playing
     EXPECT_FALSE(anim.finished);
-    const glm::mat4 before = anim.finalBoneMatrices[0];
+    ExpectTwoBonePose(anim, MovingPose(10.0f, 90.0f), "tick 45");
+    // Bone 0's keys end at tick 10, so ticks 45 and 49 share one pose. Go back to tick 5, where the
+    // pose is a different one, so that a bone step in the finishing frame would show.
+    anim.currentTime = 0.0f;
+    anim.Update(false, 0.2f); // 5 ticks
+    ExpectTwoBonePose(anim, MovingPose(5.0f, 45.0f), "tick 5");
     anim.currentTime = 40.0f;
     // 40 + 25 = 65 reaches the duration, so the clip finishes and the time is held at duration - 1
     // = 49.
     anim.Update(false, 1.0f); // 65 ticks: past the end
     EXPECT_TRUE(anim.finished);
     EXPECT_FLOAT_EQ(anim.currentTime, 49.0f);
-    ExpectMatNear(anim.finalBoneMatrices[0], before); // no bone step in the finishing frame
+    // No bone step in the finishing frame: the pose of tick 5 is still there.
+    ExpectTwoBonePose(anim, MovingPose(5.0f, 45.0f), "finishing frame");
 }
 
 TEST(AnimationComponent, LoopWrapsAndRestartAlwaysRestarts)
@@ -149,6 +222,13 @@
     anim.currentTime = 100.0f;
     anim.Update(false, 1.0f); // +20 ticks at speed 2: 120 -> 20
     EXPECT_NEAR(anim.currentTime, 20.0f, 1e-4f);
+    ExpectTwoBonePose(anim, MovingPose(10.0f, 90.0f), "tick 20");
+    // 35 + 20 = 55 wraps to 5, where bone 0 is still on its way; sampled at 55 it would hold its
+    // last key.
+    anim.currentTime = 35.0f;
+    anim.Update(false, 1.0f);
+    EXPECT_NEAR(anim.currentTime, 5.0f, 1e-4f);
+    ExpectTwoBonePose(anim, MovingPose(5.0f, 45.0f), "tick 5 after the wrap");
     EXPECT_FALSE(anim.finished);
     // PlayAnimation resets currentTime to 0 and takes the new speed, even when the clip is the one
     // already playing.
@@ -170,18 +250,25 @@
     // An override replaces the sampled local transform of that bone.
     b0.overrideTransform = Rotate(30.0f, {1, 0, 0});
     anim.Update(false, 0.7f);
-    const glm::mat4 root = glm::translate(glm::mat4(1.0f), glm::vec3(0, 5, 0));
-    // Bone 0 has an identity offset, so its final matrix is root times the override.
-    ExpectMatNear(anim.finalBoneMatrices[0], root * Rotate(30.0f, {1, 0, 0}));
-
-    const glm::mat4 kept = anim.finalBoneMatrices[1];
+    const glm::mat4 held = Rotate(30.0f, {1, 0, 0});
+    // Bone 0 takes the override in place of its keys, and the tip hangs from that pose.
+    ExpectTwoBonePose(anim, held, "override");
+
     anim.Update(true, 0.3f); // an invisible actor: the clock runs, the matrices stay
     // 0.7 s and then 0.3 s at 10 ticks per second add up to 10 ticks.
     EXPECT_NEAR(anim.currentTime, 10.0f, 1e-4f);
-    ExpectMatNear(anim.finalBoneMatrices[1], kept);
+    ExpectTwoBonePose(anim, held, "skipped with the override");
 
     b0.ClearOverride();
     EXPECT_FALSE(b0.HasOverride());
+    // With the override gone a bone step would pose bone 0 from its keys, so the old pose lasts
+    // only if the skipped frame really leaves the matrices alone.
+    anim.Update(true, 0.2f); // 12 ticks
+    EXPECT_NEAR(anim.currentTime, 12.0f, 1e-4f);
+    ExpectTwoBonePose(anim, held, "skipped without the override");
+    anim.Update(false, 0.3f); // 15 ticks: visible again, bone 0 holds its last key
+    EXPECT_NEAR(anim.currentTime, 15.0f, 1e-4f);
+    ExpectTwoBonePose(anim, MovingPose(10.0f, 90.0f), "back on the keys");
 }
 
 TEST(AnimationComponent, BoneIdsPastTheArrayAreSkipped)
